When `--panel` is given as the last argument with no value, the error says "--panel needs a duration", although it takes a panel name. The message should say that a panel is needed. The mistake is easy to make because the parser repeats what it knows of an option in separate conditions, and any option that none of them names is treated as needing a duration or as `--follow`. Whether an option takes a value, what to call that value and which action it asks for should be stated together. Everything else about parsing should stay as it is.

The wrong message comes from the expression that fills `what`. It tests whether the argument ends in "-settings", then whether it is `--mode`, and calls everything else "a duration". That is right for `--start` and `--snooze`, but `--panel` is also in the `withValue` list and falls into the same default. Nothing in the code ties the presence of an option in that list to a correct word for its value.

With `tavrel --panel` and nothing after it, `argument` is "--panel" and `withValue` is true. `takeValue` finds neither an attached value nor a next argument, so `value` stays empty. The "-settings" test and the `--mode` test both fail, `what` becomes "a duration", and the error reads "--panel needs a duration". The program prints the error text before the usage text, so the first line the user reads contradicts the help below it, which offers simple or tenkey.

I could fix that with one more condition in the expression, but the cause would remain. The same facts about an option are spread over several conditions: the `withValue` and `plain` lists say whether it takes a value, the `what` expression names the value, and the if-chain assigns the action. Each of them compares the argument with string literals again, and each has to be extended separately when an option is introduced.

The last branch of the chain shows the same weakness. It has no condition, and its comment says that `--follow` is the only accepted name left at that point. That is true today, but only because every other name in the two lists has its own branch above. An option put into `plain` and forgotten in the chain would set `result.follow`, which has nothing to do with what the user typed.

So I put the facts into one table, `OPTIONS`, next to `MODE_NAMES`. Each entry holds the name, the words for the value it needs, and the action it asks for. A null `needs` means that the option takes no value, so one field answers both questions and the two cannot disagree. The entry for `--panel` says "a panel", in the same manner as "a mode" for `--mode`.

`FindOption` goes through the ten entries and returns a pointer to the match, or null. A null result takes the place of the test that both `withValue` and `plain` are false, so the branch for unknown options keeps its comment and its message. The comparison is still an exact one of `argument` with a Latin-1 literal, so the set of accepted spellings does not change. A hash would gain nothing for ten names that are looked up once per argument.

The `action` field also replaces the local variable of that name. `CommandLine::Action::Run` in an entry keeps the meaning that the local variable's initial value has now: the option adds detail and does not count as an action. That holds for `--mode`, `--snooze`, `--panel` and `--follow`. The options `--stop`, `--clear` and `--status` do nothing beyond asking for their action, so they no longer need a branch.

The remaining chain handles what an option does with its value. The two settings options share one branch, because both only store the file name, and the table already tells their actions apart. The `--start` branch is chosen by its action and still parses the duration there. The final branch now names `--follow` explicitly, so an option without a branch has no unrelated side effect. It would then do nothing beyond its action, which is easier to notice than a stray `follow`.

I considered an enumeration of option identifiers and a `switch` over it, which would let the compiler warn about an option without a case. With ten options it would mean another list of ten names beside the table, and most of the cases would be empty or one line long. The four detail options are still compared by name in the chain, and I accept that repetition as the smaller cost.

`--help` and `--version` stay out of the table, and the comment on `Option` says so. Parsing ends as soon as one of them is met, and this happens before an attached value is split off at the equals sign. If they moved into the table, a form such as `--help=x` would get a different error than it does now, and the short forms `-h` and `-v` would need entries of their own. Neither belongs to this task.

The order of the checks matters, because a command line can be wrong in two ways at once. An unknown option is still refused first, then a value attached to an option that takes none, then a missing value, then a bad value, and last a second action. With `--stop=now`, for example, the present lines answer "--stop takes no value" because `plain` and `attached` are both set. The new lines give the same text, because `needs` is null for `--stop`.

Dereferencing `value` stays safe for the same reason as before, only stated in terms of the table. When `needs` is set, a missing value returns from `Parse`, so code after that point has a value. The branches that read `*value` belong to options whose entries set `needs`. I reword the comment there, since it refers to `withValue`, which no longer exists.

The usage text stays fixed text, and its comment warns that a change to the options has to be made there too. Generating the help from the table is tempting, but the text groups options under headings, indents the dependent ones and wraps its descriptions by hand, so the table would have to carry a lot of layout. I only make the comment name `OPTIONS` and `MODE_NAMES`, so that someone who adds an entry knows what to look for.

A test should pin down that `--panel` alone gives `Action::Error` with "--panel needs a panel" and `ownOption` set. Beside it, the missing-value texts for `--export-settings`, `--import-settings`, `--start`, `--mode` and `--snooze` should be checked as they are now, because all of them come from the table. It is also worth checking that `--status --follow` still sets `follow` and that `--stop --clear` is still refused as a combination, since both depend on the `action` fields.

@@ -48,6 +48,40 @@
 // The position of a name is the mode number that ParseMode returns, so the order is fixed; Parse
 // also relies on 3 being countup and 4 being snooze.
 const char* const MODE_NAMES[] = {"stop", "continue", "repeat", "countup", "snooze"};
+
+// One option of the command line, apart from --help and --version, which Parse answers before it
+// looks for a value. needs says in words what value the option takes, for the message when it is
+// missing, and is null for an option that takes none. action is Run for an option that only adds
+// detail, such as --mode or --panel, so that it does not count as an action.
+struct Option
+{
+    const char* name;
+    const char* needs;
+    CommandLine::Action action;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--export-settings", "a file name", CommandLine::Action::ExportSettings},
+    {"--import-settings", "a file name", CommandLine::Action::ImportSettings},
+    {"--start", "a duration", CommandLine::Action::StartCount},
+    {"--mode", "a mode", CommandLine::Action::Run},
+    {"--snooze", "a duration", CommandLine::Action::Run},
+    {"--panel", "a panel", CommandLine::Action::Run},
+    {"--stop", nullptr, CommandLine::Action::StopCount},
+    {"--clear", nullptr, CommandLine::Action::ClearCount},
+    {"--status", nullptr, CommandLine::Action::Status},
+    {"--follow", nullptr, CommandLine::Action::Run},
+};
+
+// The entry of exactly this name, or null when there is none.
+const Option* FindOption(const QString& name)
+{
+    for (const Option& option : OPTIONS) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,44 +218,29 @@
             result.action = action;
             return true;
         };
-        const bool withValue =
-            argument == QLatin1String("--export-settings") ||
-            argument == QLatin1String("--import-settings") ||
-            argument == QLatin1String("--start") || argument == QLatin1String("--mode") ||
-            argument == QLatin1String("--snooze") || argument == QLatin1String("--panel");
-        const bool plain =
-            argument == QLatin1String("--stop") || argument == QLatin1String("--clear") ||
-            argument == QLatin1String("--status") || argument == QLatin1String("--follow");
-        if (!withValue && !plain) {
+        const Option* const option = FindOption(argument);
+        if (!option) {
             // Qt's own options ("-platform", "-style", ...) have been taken out by
             // QApplication before the arguments reach us; anything left is unknown.
             return fail(QStringLiteral("unknown option: %1").arg(arguments[i]), false);
         }
-        if (plain && attached)
+        if (!option->needs && attached)
             return fail(QStringLiteral("%1 takes no value").arg(argument), true);
-        // Set whenever withValue is true, because a missing value returns from here; the branches
-        // below may therefore dereference it.
+        // Set for every option whose entry has needs, because a missing value returns from here;
+        // the branches below that belong to such options may therefore dereference it.
         std::optional<QString> value;
-        if (withValue) {
+        if (option->needs) {
             value = takeValue();
-            if (!value) {
-                const char* what =
-                    argument.endsWith(QLatin1String("-settings"))
-                        ? "a file name"
-                        : (argument == QLatin1String("--mode") ? "a mode" : "a duration");
-                return fail(QStringLiteral("%1 needs %2").arg(argument, QLatin1String(what)), true);
-            }
-        }
-        // Stays Run for the options that only add detail, such as --mode or --panel, so that they
-        // do not count as an action.
-        Action action = Action::Run;
-        if (argument == QLatin1String("--export-settings")) {
-            action = Action::ExportSettings;
+            if (!value)
+                return fail(
+                    QStringLiteral("%1 needs %2").arg(argument, QLatin1String(option->needs)),
+                    true);
+        }
+        // What the option does beyond asking for its action; --stop, --clear and --status do
+        // nothing more and have no branch.
+        if (option->action == Action::ExportSettings || option->action == Action::ImportSettings) {
             result.file = *value;
-        } else if (argument == QLatin1String("--import-settings")) {
-            action = Action::ImportSettings;
-            result.file = *value;
-        } else if (argument == QLatin1String("--start")) {
+        } else if (option->action == Action::StartCount) {
             // A duration of 0 passes here. Whether it is allowed depends on the mode, which is
             // settled after the loop.
             const std::optional<int64_t> duration = ParseDuration(*value);
@@ -231,7 +250,6 @@
                                 .arg(*value)
                                 .arg(MAX_DURATION_S),
                             true);
-            action = Action::StartCount;
             result.durationS = *duration;
         } else if (argument == QLatin1String("--mode")) {
             mode = value;
@@ -241,18 +259,11 @@
             if (*value != QLatin1String("simple") && *value != QLatin1String("tenkey"))
                 return fail(QStringLiteral("not a panel: %1 (simple or tenkey)").arg(*value), true);
             result.panel = *value;
-        } else if (argument == QLatin1String("--stop")) {
-            action = Action::StopCount;
-        } else if (argument == QLatin1String("--clear")) {
-            action = Action::ClearCount;
-        } else if (argument == QLatin1String("--status")) {
-            action = Action::Status;
-        } else {
-            // The only accepted name left at this point is --follow. Its --status may still come,
-            // so the pair is checked after the loop.
+        } else if (argument == QLatin1String("--follow")) {
+            // Its --status may still come, so the pair is checked after the loop.
             result.follow = true;
         }
-        if (action != Action::Run && !setAction(action))
+        if (option->action != Action::Run && !setAction(option->action))
             return fail(
                 QStringLiteral("%1 cannot be combined with the other action given").arg(argument),
                 true);
@@ -297,8 +308,8 @@
     return result;
 }
 
-// This is fixed text that takes nothing from the parser: a change to the options, the mode names
-// or the exit statuses has to be made here as well.
+// This is fixed text that takes nothing from the parser: a change to OPTIONS, MODE_NAMES or the
+// exit statuses has to be made here as well.
 QString CommandLine::Usage()
 {
     return QStringLiteral(
